Each MIDI map that the tests create rebuilds the whole list of learn target pointers entry by entry, although the targets never change once they exist. Make creating a map cheaper, because some tests create many, and keep target numbers and parameterless rows as they are.

TestTargets fills owned once, in its constructor, and nothing in the struct changes it afterwards. Even so, pointers() starts from an empty vector on every call and pushes one raw pointer per entry, without reserving space. With numLearnTargets at 619, a standard library that doubles the capacity allocates 11 times per call, from a capacity of 1 up to 1024, and copies the earlier entries each time it grows. Each map needs this list, so a test that makes a new map for every case in a table pays that price in every iteration.

The list depends only on owned, so I want to build it at the end of the constructor and have pointers() return a const reference to it. The MidiMap constructor takes its vector by value, so every map still gets its own copy and cannot disturb another one. That copy is a single allocation of known size. Reserving inside pointers() would remove the growth but would still walk the unique_ptr entries on each call. Sharing one TestTargets between tests would save more construction, but it would also let parameter state pass from one test to the next, which I do not want for a gain in speed.

For 20 maps over one TestTargets, the present code does 20 times 619, or 12380, push_back calls. Afterwards it does 619, plus 20 plain copies. Position 618 still holds the padW parameter, and a table row with an empty id still gives nullptr at its own position, because the list is filled from owned in the same order. Both vectors can reserve numLearnTargets up front. That is only a capacity hint, so a table of another length would still load correctly.

The lifetime rule stays: the raw pointers are valid only while TestTargets lives. Moving the struct would not break them either, since the parameters sit on the heap. The behaviour to pin down is that a new map has numLearnTargets targets and that links to cutoff and padW resolve to the same numbers. The existing tests probably cover this, so I see no need for a new case. The gain is modest next to file access and XML parsing, but it costs only one extra member.

@@ -25,6 +25,10 @@
     // numbers below imply, rows take 0 to 614 and the pad axes 615 to 618.
     TestTargets()
     {
+        // Both lists get one entry per learn target, so neither has to grow while it is filled.
+        owned.reserve ((size_t) numLearnTargets);
+        raw.reserve ((size_t) numLearnTargets);
+
         for (int i = 0; i < numParams; ++i)
         {
             const auto& id = paramTable()[(size_t) i].id;
@@ -37,19 +41,20 @@
         // to X, Y, Z and W by position alone.
         for (const char* id : { "padX", "padY", "padZ", "padW" })
             owned.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.0f));
+
+        // The targets are complete and stay as they are from here on, so their pointers are
+        // listed once and not again for every map.
+        for (const auto& o : owned)
+            raw.push_back (o.get());
     }
 
     // The pointers do not own their parameters, so this object has to outlive each map built from
     // them. The fixture sees to that: its members outlast the maps that are local to a test body.
-    std::vector<juce::RangedAudioParameter*> pointers() const
-    {
-        std::vector<juce::RangedAudioParameter*> p;
-        for (auto& o : owned)
-            p.push_back (o.get());
-        return p;
-    }
+    // Each map takes its own copy of the list.
+    const std::vector<juce::RangedAudioParameter*>& pointers() const { return raw; }
 
     std::vector<std::unique_ptr<juce::AudioParameterFloat>> owned;
+    std::vector<juce::RangedAudioParameter*> raw; // the same targets in the same order
 };
 
 // A slot written out for comparing: channel from 1 to 16, cc from 0 to 127, and the target without
